The list options of `tidefire stats kruskal` turn away items that are numbers and give a false reason. `--group +1.5,-0.5` fails with `"+1.5" is not a number`, although a single leading plus is an ordinary way to write a positive value. A count such as 99999999999999999999 is called "not a whole number", and a sample of 1e999 "not a number", when they are only too big to read. Please accept one leading plus sign, and report well-formed but unrepresentable values as out of range. Malformed items such as `+`, `+-5`, `3.5` as a count or `1e999x` must keep the present message.

ParseList hands each trimmed item straight to `std::from_chars` and then makes one decision: if `ec` is set or `ptr` is not `end`, the item "is not" a number, or a whole number for an integral T. That single branch covers three situations: text that is not a number, a number in a notation `from_chars` does not take, and a number that T cannot hold. Only the first deserves the message.

The plus sign comes from the rules of `std::from_chars`. It accepts a leading minus but no leading plus, so for "+1.5" it matches nothing, returns `invalid_argument` and leaves `ptr` at the start. Today `--group +1.5,-0.5` therefore stops with `--group: "+1.5" is not a number`, while the "-0.5" beside it would be read. Samples that are differences are often written with both signs, so this is a plausible input.

The range case comes from folding `result_out_of_range` into the same branch. For `--counts 99999999999999999999,5` the integer parser consumes all twenty digits, so `ptr` equals `end`, and only `ec` says that the value does not fit. The user reads `"99999999999999999999" is not a whole number`, which is untrue and points towards a typing mistake that is not there. The existing comment even records that such a value gets the same message.

For the sign I put a small helper, `DropPlus`, next to `Trim` and let `from_chars` read what it returns. Moving to `strtod` or `std::stod` would accept a plus too, but those functions also bring locale dependence and skipping of leading whitespace, and the integral lists would need a separate route. Keeping `from_chars` leaves one template for both element types. `item` itself stays untouched, so error messages still quote what the user typed, plus included.

Dropping a sign blindly would accept too much. "+-5" would become "-5" and be read as a negative number, so `DropPlus` leaves the plus in place when a minus follows, and `from_chars` refuses the item as before. "++5" loses one plus, and the second one is refused. A lone "+" needs more care: nothing is left to read, so `ptr` equals `end`, and a test on `ptr` alone would let it pass. The malformed branch therefore tests for `invalid_argument` as well as `ptr != end`. The emptiness check still looks at `item`, so "+" is reported as not a number and not as an empty item.

The order of the two failures matters as well. `from_chars` leaves `ptr` after the text it matched even when the value is out of range, so "1e999x" has both a range error and trailing junk. I test the shape first, which keeps "is not a number" for it and leaves the range message for items that are well formed from end to end. With the new lines the count above gives `--counts: "99999999999999999999" is out of range: whole numbers are read from -9223372036854775808 to 9223372036854775807`. The limits come from `std::numeric_limits`, so they follow T. For doubles the text names both directions, because 1e-400 is unrepresentable just as 1e999 is.

One neighbouring case shifts slightly. "+inf" is refused today as not a number; with the plus gone it reads as infinity, exactly like "inf", and the `std::isfinite` loop over the samples then refuses it. The item is still rejected, with the more fitting message that samples are finite numbers. The comment above that loop should mention the signed spelling, and also that an overflow such as 1e999 is stopped earlier and never turns up there as infinity. In a rank sum, "+inf" is left to the test's `Validate`, which requires finite rank sums.

A test should pin that `--group +1,+2 --group 3,4` prints the same figures as the version without signs, and that "+", "+-5" and "++5" are refused with the present wording. It should also check the out-of-range text for a twenty-digit count and for a sample of 1e999, and that "3.5" as a count and "1e999x" as a sample still get the malformed message.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,7 +33,15 @@
   return s;
 }
 
-// Parses a comma-separated list of numbers; on failure says why in `error`.
+// Drops one leading '+', which from_chars does not take although it takes '-'. The '+' of "+-5"
+// stays, so that from_chars refuses the item instead of reading it as -5.
+std::string_view DropPlus(std::string_view s) {
+  if (s.starts_with('+') && !s.starts_with("+-")) s.remove_prefix(1);
+  return s;
+}
+
+// Parses a comma-separated list of numbers, each with an optional sign; on failure says why in
+// `error`.
 template <class T>
 std::optional<std::vector<T>> ParseList(std::string_view text, std::string_view what, std::string& error) {
   std::vector<T> values;
@@ -48,19 +57,31 @@
     size_t comma = text.find(',', start);
     std::string_view item = Trim(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
     T value{};
-    const char* end = item.data() + item.size();
-    auto [ptr, ec] = std::from_chars(item.data(), end, value);
+    // `item` keeps its sign, so that messages quote what the user typed.
+    const std::string_view number = DropPlus(item);
+    const char* end = number.data() + number.size();
+    auto [ptr, ec] = std::from_chars(number.data(), end, value);
     // from_chars fails on an empty range too; testing for emptiness first gives the more exact
     // message.
     if (item.empty()) {
       error = fmt::format("--{} has an empty item in \"{}\"", what, text);
       return std::nullopt;
     }
-    // In a list of whole numbers "3.5" stops at the dot, so ptr != end refuses it. A value outside
-    // T's range arrives here through ec and gets the same message.
-    if (ec != std::errc() || ptr != end) {
+    // In a list of whole numbers "3.5" stops at the dot, so ptr != end refuses it. A lone "+" leaves
+    // nothing to read, so ptr == end there and only ec tells.
+    if (ec == std::errc::invalid_argument || ptr != end) {
       error = fmt::format("--{}: \"{}\" is not {}", what, item,
                           std::is_integral_v<T> ? "a whole number" : "a number");
+      return std::nullopt;
+    }
+    // What fails now is a well-formed number that T cannot hold.
+    if (ec != std::errc()) {
+      if constexpr (std::is_integral_v<T>) {
+        error = fmt::format("--{}: \"{}\" is out of range: whole numbers are read from {} to {}", what, item,
+                            std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+      } else {
+        error = fmt::format("--{}: \"{}\" is out of range: too large or too close to zero", what, item);
+      }
       return std::nullopt;
     }
     values.push_back(value);
@@ -110,8 +131,9 @@
     std::string error;
     auto samples = ParseList<double>(text, "group", error);
     if (!samples) return Fail(error);
-    // ParseList lets "inf" and "nan" through, since from_chars reads them as doubles. NaN has no
-    // place in an ordering, so both are refused before ranking.
+    // ParseList lets "inf" and "nan" through, signed or not, since from_chars reads them as doubles.
+    // NaN has no place in an ordering, so both are refused before ranking. A number too large for a
+    // double, such as 1e999, does not arrive here as infinity: ParseList refuses it as out of range.
     for (double v : *samples)
       if (!std::isfinite(v)) return Fail(fmt::format("--group \"{}\" holds {}: samples are finite numbers", text, v));
     groups.push_back(std::move(*samples));
